The model range test stresses the frequency arrows only at the top of the range. Nothing checks that Frequency Down stops at 9 kHz, that a step larger than the remaining room is cut short when the sweep is wide, or that repeated presses carry a narrow sweep from one edge to the other with its span intact. A regression there would tune the analyzer outside its range unnoticed. Please cover these situations for both the QM40 and the QM90, and confirm that a step entered in the test really becomes the step in use.

The arrow rows in the table both start from AtTheTop, which leaves a 100 MHz sweep ending 1 MHz below Fmax. One presses Frequency Up. The other enters a step of -1e9 and presses Frequency Down, which raises the sweep because the step is negative. Both therefore push against the top edge, and both expect 6.4 to 6.5 GHz on the first model and 12.3 to 12.4 GHz on the second.

The lower limit of an arrow press is therefore untested. If the rule behind Frequency Down lost its limit at 9 kHz, these rows would still pass. That limit is part of what the program promises: the comment on StepDown says that the start is kept within the lowest frequency and the highest minus the span, and that the span stays. The expectations I need follow from that sentence and from kFmin, which is 9000.

The first new situation mirrors AtTheTop. A small AtTheBottom helper places the sweep from kFmin + 1e6 to kFmin + 101e6, that is 1.009 MHz to 101.009 MHz. With the default step of 10 MHz, an unlimited Frequency Down would put the start at -8.991 MHz. The row expects 9000 and 100.009e6, so the sweep must stop at the edge and keep its 100 MHz. The numbers are the same for both models because only the top of the range depends on the model.

The second situation is a wide sweep with a step larger than the room left. On the QM40 the defaults run from 11 MHz to 6 GHz, a span of 5.989 GHz. A 1 GHz step down would give a start of -989 MHz, and no present row would notice. The new row expects 9000 to 5.989009e9 on the QM40 and 9000 to 11.889009e9 on the QM90. Checking the stop as well as the start matters, because a rule that clamps only the start would narrow the span without any other sign.

The same wide sweep going up belongs beside it. The QM40 has 500 MHz of room above 6 GHz, so a 1 GHz step must be cut to 500 MHz, giving 511 MHz to 6.5 GHz. The QM90 defaults also leave 500 MHz below 12.4 GHz, so its start is 511 MHz too while its stop is 12.4 GHz. Here the sweep fills most of the range, whereas AtTheTop covers only a narrow one.

These three situations fit the existing table, since each is one action with a start and stop per model. They then also pass through the comparison that the table makes after reconfiguring, so the library should be shown to receive the clamped range as well. A separate test for each would repeat the set-up for no gain.

Repeated presses do not fit the table, because a row can only state where the sweep ends. A wrong intermediate position or a drifting span could be hidden by the final clamp. I therefore want a second test that starts from AtTheBottom, enters a 1 GHz step and checks start, stop and span after every press. Going up, the start after press i is the smaller of 1.009 MHz plus i GHz and Fmax minus 100 MHz. Going down, it is the larger of that top position minus i GHz and kFmin.

The number of presses differs by model. On the QM40 the sixth press reaches 6.001009 GHz and the seventh stops at 6.4 GHz. On the QM90 the twelfth reaches 12.001009 GHz and the thirteenth stops at 12.3 GHz. The way down takes the same counts. I press once more in each direction, so that a press made at the edge is shown to leave the sweep where it is. Stating the top start as 6.4e9 or 12.3e9, rather than asking the settings for Fmax, keeps the expectation independent of the code under test.

Several places now need to enter a step, so the Answer and Step pair becomes an EnterStep helper, and the existing negative-step row uses it too. The helper also checks that the settings hold the entered value. Without this, a step that was dropped would leave the default 10 MHz in force, and the negative-step row would fail with a confusing position instead of naming the cause. SetStep is documented as having no limit, so both -1e9 and 1e9 must arrive unchanged.

I leave out Frequency Up with a negative step at the bottom, since StepUp has no comment that states its lower limit and I would be guessing the result. All the values are whole numbers of hertz that a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough. The walk uses std::min and std::max, which call for the algorithm header. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +70,19 @@
   m.doc.settings->SetStart(fmax - 101e6);
 }
 
+// 100 MHz just above the bottom, which is the same on both models.
+void AtTheBottom(OpenedModel& m) {
+  m.doc.settings->SetStart(kFmin + 1e6);
+  m.doc.settings->SetStop(kFmin + 101e6);
+}
+
+// The step of the frequency arrows, entered through the panel.
+void EnterStep(OpenedModel& m, double step) {
+  m.ui.values.Answer(EnteredValue{step, 0});
+  m.commands.Step();
+  EXPECT_DOUBLE_EQ(m.doc.settings->Step, step);
+}
+
 TEST_F(ModelRangeTest, PanelCommandsKeepWithinTheOpenedModel) {
   // Each row gives one action and the start and stop it must leave on each model; the same action
   // runs on a fresh document for both.
@@ -85,6 +99,25 @@
          m.commands.SpanUp();
        },
        9000, 6.5e9, 9000, 12.4e9},
+      {"Frequency down at the bottom",
+       [](OpenedModel& m) {
+         AtTheBottom(m);
+         m.commands.FrequencyDown();
+       },
+       9000, 100.009e6, 9000, 100.009e6},
+      // The defaults leave less than 1 GHz on either side; the span must survive the shortened step.
+      {"Frequency down by more than the room below",
+       [](OpenedModel& m) {
+         EnterStep(m, 1e9);
+         m.commands.FrequencyDown();
+       },
+       9000, 5.989009e9, 9000, 11.889009e9},
+      {"Frequency up by more than the room above",
+       [](OpenedModel& m) {
+         EnterStep(m, 1e9);
+         m.commands.FrequencyUp();
+       },
+       511e6, 6.5e9, 511e6, 12.4e9},
       {"Frequency up at the top",
        [](OpenedModel& m) {
          AtTheTop(m);
@@ -94,8 +127,7 @@
       {"Frequency down with a negative step at the top",
        [](OpenedModel& m) {
          AtTheTop(m);
-         m.ui.values.Answer(EnteredValue{-1e9, 0});
-         m.commands.Step();
+         EnterStep(m, -1e9);
          m.commands.FrequencyDown();
        },
        6.4e9, 6.5e9, 12.3e9, 12.4e9},
@@ -150,4 +182,33 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ModelRangeTest, FrequencyArrowsWalkFromEdgeToEdge) {
+  for (const int type : {qmDeviceQM40, qmDeviceQM90}) {
+    SCOPED_TRACE(testing::Message() << "model " << type);
+    OpenedModel m(type, PathOf("cs.ini"));
+    ASSERT_TRUE(m.doc.session.isOpen);
+    AtTheBottom(m);
+    EnterStep(m, 1e9);
+    const auto expectStart = [&m](double start) {
+      const SweepValues v = m.doc.settings->Snapshot();
+      EXPECT_DOUBLE_EQ(v.Start, start);
+      EXPECT_DOUBLE_EQ(v.Stop, start + 100e6);
+      EXPECT_DOUBLE_EQ(v.Span, 100e6);
+    };
+    const double topStart = type == qmDeviceQM90 ? 12.3e9 : 6.4e9;
+    // The presses that reach the other edge, and one more that must change nothing.
+    const int presses = (type == qmDeviceQM90 ? 13 : 7) + 1;
+    for (int i = 1; i <= presses; ++i) {
+      SCOPED_TRACE(testing::Message() << "up, press " << i);
+      m.commands.FrequencyUp();
+      expectStart(std::min(kFmin + 1e6 + i * 1e9, topStart));
+    }
+    for (int i = 1; i <= presses; ++i) {
+      SCOPED_TRACE(testing::Message() << "down, press " << i);
+      m.commands.FrequencyDown();
+      expectStart(std::max(topStart - i * 1e9, kFmin));
+    }
+  }
+}
+
 }  // namespace
